When one copy of the designer starts while another is quitting, the start-up scan can misjudge the quitting copy's last design. The scan looks at a slot's recovery file before it holds that slot's lock. The design may then be offered with an outdated time, so it stays behind after being restored, or it may be missed and its slot taken and overwritten. Whatever the scan decides about a slot must rest on the file as it is once the lock is held. Slot locks must also not stay held if start-up fails partway. Otherwise the order of offers and the choice of slot should stay as they are.

The RecoverySlots constructor calls lstat on a slot's recovery file first and TakeLock on the slot second. Everything it decides afterwards uses that first result: hasFile tells whether the slot counts as empty, status.st_mtime becomes the design's Time, and S_ISREG decides Writable. Only the bytes are read after the lock is taken. The lock is what keeps another copy from changing the file, so an answer obtained before the lock can already be out of date when it is used.

The gap is short, but the event that hits it is an ordinary one. A running copy writes its recovery file shortly after each change and again at the end, and it holds its slot's lock until it ends. If someone quits one copy and starts another straight away, the final write and the release of the lock can both fall between the new copy's lstat and its flock. The new copy then gets the lock and carries on with a stat result from before that final write.

Take slot 1 with a file whose modification time is 100 when lstat runs. The old copy writes its final design at 105 and exits, and the new copy takes the lock. Under the present lines design.Bytes holds the content from 105 while design.Time is 100. After a restore, Forget runs lstat again, compares 105 with 100, finds them different and does not unlink the file. The restored design stays in the slot and is offered again at the next start. The wrong Time also feeds the sort of the offers and the search for the oldest file.

The second case loses work. Suppose slot 2 has a lock file but no recovery file when lstat runs, and the old copy then writes its first design there and ends. The present code records HasFile as false, skips the read and treats slot 2 as an empty slot. If it is the lowest such slot, this copy claims it, and its first Write replaces the design. The user never sees that design among the offers or in the problems.

The slots in untouched have the same weakness over a longer interval. They are recorded during the scan as having neither a file nor a lock, and they are tried only after all the other slots have been read. When TakeLock succeeds on one of them, take claims it with no second look at the file. A copy that started, wrote a design and ended in the meantime would have that design overwritten in the same way.

The smallest remedy would be to move the lstat below TakeLock in the loop and repeat it in the untouched branch. That still leaves the untouched branch with a slot that turns out to hold a design, and that design has to be read and offered like any other. I therefore want one step that takes the lock, looks at the file, records the slot and reads the design, and I want both passes to use it. That step is the lambda hold, which keeps the present reading code as its body.

A first look without the lock is still needed, because TakeLock creates a missing lock file and the scan should not leave lock files in slots that it has no reason to try. That look now only sorts slots into those to hold at once and those to try later. If its answer is out of date, no harm follows, because hold looks again under the lock. In the second example hold finds There true, so the design in slot 2 is offered and slot 2 no longer counts as a slot without a file. In the first example Time is 105, so Forget finds the same time and removes the file.

The order of the choice stays the same. A held slot without a file comes first, then the untouched slots in ascending order until one of them is held and has no file, then the regular file with the smallest time. The comparison for the oldest file is still a strict less-than, so the earlier entry in free wins a tie. With five free slots that all hold regular files of the same second, slot 1 is still chosen. A link or a FIFO is still never chosen, because Regular is false for it.

An untouched slot can now add an offer after the main scan, so the sort has to come after the untouched slots have been tried. A stable sort would no longer be enough to keep slot order within one second, since a late offer from slot 2 would follow one from slot 4. I compare Slot explicitly when the times are equal. For offers that all come from the main scan this gives the same order as before, because they are appended in slot order.

The second problem is who owns the descriptors. The locks are plain integers in FreeSlot and are closed by a loop near the end of the constructor. If anything throws before that loop, for instance an allocation failure while a large recovery file is read, nobody closes them. The destructor of RecoverySlots does not run for an object whose constructor threw. For as long as that process lives, other copies would find those slots busy and would not offer their designs.

SlotLock solves this by owning the descriptor that TakeLock returns. It can be moved, so it can sit in a vector, and its destructor closes whatever it still holds. The closing loop then has no job left, since the other locks are released when free goes out of scope. TakeLock itself stays as it is, including its rule that the caller owns a descriptor only on Taken.

The class definition cannot change with this file, so ownLock_ remains an int and the chosen lock has to be handed over through Release. I do this as the last step of claiming the slot, after ownFile_ and ownSlot_ are set. Building ownFile_ can throw, and at that point the lock still belongs to free. Once ownLock_ is set, the noSlot_ assignment is skipped, so nothing that can throw follows the handover.

Forget already looks at the file after it takes the lock, so its behaviour needs no correction. It can use the same two pieces, though: SlotLock instead of a manual close, and LookAt instead of its own lstat. Its condition stays the same, a regular file whose time equals design.Time. The messages for refused files and for having no slot are not affected either, and a refused lock still sets refused in both passes.

The race itself is hard to hit from a test without a hook between the look and the lock, so I would not promise a deterministic test for it. The tests should pin down what surrounds it: a restored offer disappears after Forget, offers come newest first with slot order within the same second, a slot without a file is preferred to one that holds a design, and a start with every slot left behind takes the oldest. A further useful check is that, after one object is constructed, a second one can still take the slots that the first did not choose.

@@ -2,7 +2,8 @@
  * Keeps each running designer's design in a slot file of the settings folder, guarded by a
  * per-slot lock file held with flock. RecoveryBytes writes a design as a unit document plus the
  * RECOVERY section, and RestoreRecoveredDesign reads it back with its capacity. The RecoverySlots
- * constructor scans every slot, offers designs whose lock it could take, then claims one slot and
+ * constructor scans every slot, offers the designs of slots whose lock it could take, judging each
+ * file only once its slot's lock is held, then claims one slot and
  * keeps only that lock open. Write and Forget rely on that held lock so no live copy's file is
  * touched.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace kr {
 
@@ -39,6 +41,21 @@
 
 std::filesystem::path LockFile(const std::filesystem::path& folder, int slot) {
     return folder / (SlotStem(slot) + ".lock");
+}
+
+// What stands at the path of a slot's recovery file. A running copy may write it or end at any
+// moment, so the answer is lasting only while the slot's lock is held.
+struct SlotFile {
+    bool There = false;
+    bool Regular = false;  // never a link, a FIFO, ...
+    std::time_t Time = 0;
+};
+
+SlotFile LookAt(const std::filesystem::path& file) {
+    struct stat status {};
+    // lstat rather than stat, so a link in the slot is seen as itself and is not Regular.
+    if (::lstat(file.c_str(), &status) != 0) return {};
+    return {true, S_ISREG(status.st_mode), status.st_mtime};
 }
 
 enum class Lock { Taken, Busy, Refused };
@@ -65,6 +82,31 @@
     return lock;
 }
 
+// One try for a slot's lock. A lock that was taken is held until this object goes or releases it.
+class SlotLock {
+public:
+    explicit SlotLock(const std::filesystem::path& lockFile) : result_(TakeLock(lockFile, fd_)) {}
+    SlotLock(SlotLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), result_(other.result_) {}
+    ~SlotLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Lock Result() const { return result_; }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;  // declared before result_, whose initializer sets it
+    Lock result_;
+};
+
+// A free slot: its lock, and its file as seen with that lock held.
+struct HeldSlot {
+    int Slot;
+    SlotLock Hold;
+    SlotFile File;
+};
+
 std::string Refusal(const std::string& why) { return "復元しません: " + why; }
 
 }  // namespace
@@ -118,39 +160,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
 
-    struct FreeSlot {
-        int Slot;
-        int Lock;
-        bool HasFile;
-        bool Writable;  // nothing there, or a regular file (never a link, a FIFO, ...)
-        std::time_t Time;
-    };
-    std::vector<FreeSlot> free;
+    std::vector<HeldSlot> free;
     std::vector<int> untouched;  // slots no copy ever used: neither a file nor a lock
     bool refused = false;
-    for (int slot = 1; slot <= RecoverySlotCount; ++slot) {
+    // Takes a slot's lock and only then looks at its file, so a design that a copy wrote just
+    // before it ended is found as that copy left it. The lock stays held in `free` until the
+    // choice below, so no other copy can claim the slot meanwhile.
+    const auto hold = [&](int slot) {
+        SlotLock lock(LockFile(folder_, slot));
+        if (lock.Result() == Lock::Refused) refused = true;
+        if (lock.Result() != Lock::Taken) return;  // Busy: a running copy's
         const std::filesystem::path file = RecoveryFile(folder_, slot);
-        struct stat status {};
-        // lstat rather than stat, so a link in the slot is seen as itself and marked not Writable
-        // below.
-        const bool hasFile = ::lstat(file.c_str(), &status) == 0;
-        // A slot with neither a file nor a lock entry is not locked now; it is only tried later,
-        // when no free slot lacks a file.
-        if (!hasFile && !std::filesystem::exists(std::filesystem::symlink_status(LockFile(folder_, slot), ignored))) {
-            untouched.push_back(slot);
-            continue;
-        }
-        int lock = -1;
-        switch (TakeLock(LockFile(folder_, slot), lock)) {
-            case Lock::Busy: continue;  // a running copy's
-            case Lock::Refused: refused = true; continue;
-            case Lock::Taken: break;
-        }
-        // Each free slot's lock stays open until the choice below, so no other copy can claim it
-        // meanwhile.
-        FreeSlot entry{slot, lock, hasFile, !hasFile || S_ISREG(status.st_mode), hasFile ? status.st_mtime : 0};
-        free.push_back(entry);
-        if (!hasFile) continue;
+        const SlotFile found = LookAt(file);
+        free.push_back(HeldSlot{slot, std::move(lock), found});
+        if (!found.There) return;
         std::string bytes;
         const FileRead read = ReadFileBytes(file, bytes, UnitFileSizeLimit, Links::Refuse);
         const ProfileDocument document(read == FileRead::Read ? std::string_view(bytes) : std::string_view());
@@ -162,50 +185,57 @@
             RecoveredDesign design;
             design.Slot = slot;
             design.Path = file;
-            design.Time = status.st_mtime;
+            design.Time = found.Time;
             design.UnitName = UnitNameFromFile(ReadUnitDocument(document).Name);
             design.File = document.ReadText(RecoverySection(), "FILE", "");
             design.Bytes = std::move(bytes);
             offers_.push_back(std::move(design));
         }
-    }
-    // stable_sort keeps slot order among designs written in the same second.
-    std::stable_sort(offers_.begin(), offers_.end(),
-                     [](const RecoveredDesign& a, const RecoveredDesign& b) { return a.Time > b.Time; });
+    };
+    for (int slot = 1; slot <= RecoverySlotCount; ++slot) {
+        // A slot with neither a file nor a lock entry is not locked now; it is only tried later,
+        // when no free slot lacks a file. This look is made without the lock, so it decides
+        // nothing else: hold looks again.
+        if (LookAt(RecoveryFile(folder_, slot)).There ||
+            std::filesystem::exists(std::filesystem::symlink_status(LockFile(folder_, slot), ignored)))
+            hold(slot);
+        else
+            untouched.push_back(slot);
+    }
 
     // A slot without a file keeps every design left behind (the lowest such
     // slot first); when every free slot has one, the oldest gives way.
-    const auto take = [&](int slot, int lock) {
-        ownLock_ = lock;
-        ownSlot_ = slot;
-        ownFile_ = RecoveryFile(folder_, slot);
+    const auto withoutFile = [&] {
+        return std::find_if(free.begin(), free.end(), [](const HeldSlot& held) { return !held.File.There; });
     };
-    const FreeSlot* empty = nullptr;
-    const FreeSlot* oldest = nullptr;
-    for (const FreeSlot& slot : free) {
-        if (!slot.HasFile && empty == nullptr) empty = &slot;
-        if (slot.HasFile && slot.Writable && (oldest == nullptr || slot.Time < oldest->Time)) oldest = &slot;
-    }
+    auto own = withoutFile();
     // The choice runs in order: a locked slot without a file, then an untouched slot, then the
     // oldest regular design. That design is overwritten by the first Write, and later copies find
     // its lock busy and skip it.
-    if (empty != nullptr) {
-        take(empty->Slot, empty->Lock);
-    } else {
-        for (int slot : untouched) {
-            int lock = -1;
-            const Lock taken = TakeLock(LockFile(folder_, slot), lock);
-            refused = refused || taken == Lock::Refused;
-            if (taken != Lock::Taken) continue;
-            take(slot, lock);
-            break;
-        }
-        // A slot whose file is not a regular file is never chosen, so no link is written through.
-        if (ownLock_ < 0 && oldest != nullptr) take(oldest->Slot, oldest->Lock);
-    }
-    // Every lock but the chosen one is released, freeing those slots for later copies.
-    for (const FreeSlot& slot : free)
-        if (slot.Lock != ownLock_) ::close(slot.Lock);
+    // An untouched slot that has got a file since the scan is offered like the others, and the
+    // next one is tried.
+    for (auto slot = untouched.begin(); own == free.end() && slot != untouched.end(); ++slot) {
+        hold(*slot);
+        own = withoutFile();
+    }
+    // A slot whose file is not a regular file is never chosen, so no link is written through.
+    if (own == free.end())
+        for (auto held = free.begin(); held != free.end(); ++held)
+            if (held->File.Regular && (own == free.end() || held->File.Time < own->File.Time)) own = held;
+
+    // Newest first, in slot order among designs written in the same second. Sorted only now, as
+    // an untouched slot may have added an offer.
+    std::sort(offers_.begin(), offers_.end(), [](const RecoveredDesign& a, const RecoveredDesign& b) {
+        return a.Time != b.Time ? a.Time > b.Time : a.Slot < b.Slot;
+    });
+
+    // The chosen lock is handed over last: until then `free` owns it, should anything throw. The
+    // other locks go with `free`, freeing those slots for later copies.
+    if (own != free.end()) {
+        ownFile_ = RecoveryFile(folder_, own->Slot);
+        ownSlot_ = own->Slot;
+        ownLock_ = own->Hold.Release();
+    }
     // With no slot, the message names the first slot's lock file if any lock was refused, else
     // says every slot is busy.
     if (ownLock_ < 0)
@@ -225,14 +255,12 @@
 
 void RecoverySlots::Forget(const RecoveredDesign& design) const {
     if (design.Slot == ownSlot_) return;
-    int lock = -1;
+    const SlotLock lock(LockFile(folder_, design.Slot));
     // A busy or refused lock means another copy owns the slot now, so its file is left alone.
-    if (TakeLock(LockFile(folder_, design.Slot), lock) != Lock::Taken) return;
+    if (lock.Result() != Lock::Taken) return;
     // Only the very file that was offered: a copy may have come and gone.
-    struct stat status {};
-    if (::lstat(design.Path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime == design.Time)
-        ::unlink(design.Path.c_str());
-    ::close(lock);
+    const SlotFile found = LookAt(design.Path);
+    if (found.Regular && found.Time == design.Time) ::unlink(design.Path.c_str());
 }
 
 }  // namespace kr
